The kernel's fault plans and its memory limit can only be set by calling the test hooks from code. A host program that calls none of them therefore cannot be run against a failing allocation, open, seek, read or write without rebuilding it. Let whoever starts the program ask for these through KRN_FAIL_ALLOC, KRN_FAIL_OPEN, KRN_FAIL_SEEK, KRN_FAIL_READ, KRN_FAIL_WRITE and KRN_MEMORY_LIMIT in the environment. A failure should be able to persist from a given call onward, as a full disk does. A malformed value must stop the program with a message. Tests that use the hooks keep their behaviour.

The kernel already has the machinery for making a service fail. A `FaultPlan` holds the call number that fails, a count of calls and the result to report, and `due()` says whether the current call is the one. What is missing is a way in from outside: `setPlan` fills a plan on behalf of the `krnTestFail...` functions, so somebody has to write and build code that calls them. The host code opens, seeks and reads files through the same services, and I want to see how a whole program behaves when one of those calls fails.

The environment is the natural channel, because it needs no new declaration and no cooperation from the program. The alternative is a set of command-line options in each host program, but every program would then have to parse them and forward them to the hooks. The plans live in the kernel, so reading the settings there serves every program that uses it.

The right moment is the construction of the `Kernel` object. `kernel()` keeps it as a function-local static, so it is built once, on the first call, and the language guarantees that two threads arriving together do not both build it. I give `Kernel` a constructor that fills the plans and `memoryLimit` before any service can look at them. It must work on its own members and never call `kernel()`, which would re-enter the initialisation that is still running.

Take `KRN_FAIL_WRITE=3`. Today nothing reads that variable, so `at` in the write plan stays 0 and `due()` returns false for every call. With the constructor in place, `at` is 3 and `result` keeps its default of -1. `due()` then answers false, false, true for the first three writes and false again for the fourth, exactly as if `krnTestFailWrite(3, -1)` had been called before the first write.

A single failure is often the wrong model for a whole program, though. A full disk fails the third write and the fourth as well, and code that handles the first failure may go on to write again while it cleans up. The present `due()` compares with `==` only, so it cannot express this. I add a flag `onward` to the plan, and `due()` also returns true for later calls when the flag is set. The value `3+` asks for it: calls 1 and 2 pass, and call 3 and every call after it are due.

Reads and writes can also report a count instead of -1, which their hooks accept as a second argument. The setting therefore takes an optional suffix, so `KRN_FAIL_READ=2:10` gives `at` 2 and `result` 10. Allocation, open and seek have no such argument in their hooks, and accepting a suffix that is then ignored would mislead. `planFromEnvironment` gets a `takesResult` parameter for that reason, and `KRN_FAIL_OPEN=2:10` is rejected. An explicit negative result is not needed, because leaving the suffix out already means -1.

Malformed values need a firm answer. If `KRN_FAIL_READ=3x` were quietly ignored, the run would succeed and look like proof that the program survives a failed read. So the kernel prints the name and the value to `stderr` and aborts. This file already aborts on misuse, but here the mistake sits in somebody's shell rather than in code, so a message is worth the extra `<cstdio>`. An empty value counts as unset, since that is a common way to switch a variable off in a script.

I parse the digits by hand instead of using `strtoul`. That function accepts leading blanks and a minus sign, and on a platform where `unsigned long` has 32 bits it reports overflow only through `errno`. `takeNumber` accumulates in 64 bits and stops as soon as the number exceeds the given maximum, so the sum cannot wrap. `4294967295` is accepted as a call number and `4294967296` is refused. A result is capped at `INT32_MAX`, because it ends up in an `int32_t`. The memory limit goes through the same function; 32 bits are enough for it, since the host records only build with 4-byte pointers.

The hooks have to keep precedence. `krnTestReset` assigns a fresh `FaultPlan{}` to all five plans and puts the default back into `memoryLimit`, so it ends whatever the environment asked for. That matches its purpose of giving a test a clean start, and I only state it in a comment there. `setPlan` replaces the whole plan, and I spell out `false` for `onward` so that a plan set by a hook still fails one call only, even when a persistent one came from the environment.

The numbering deserves a warning for users. A plan from the environment exists before the first call, so it counts every call the process makes, including those of the host. The host's input code seeks and reads on its own account, so the first `krnRead` of a run may well be the host's and not the module's. That is right for testing a whole program, and the description at the top of the file says that the settings are read at the first call of the kernel.

I leave short reads to their hook. They take a list of limits and shift block boundaries rather than make a call fail, so they are a different tool with a different syntax. One point still has to be checked: some Windows toolchains mark `getenv` as deprecated, so a build that treats warnings as errors may need a setting for it.

A test has to start a child process, because the environment is read only once per process. It should pin down that `KRN_FAIL_ALLOC=2` makes only the second allocation null, that `2+` makes the third null as well, and that `krnTestReset` ends both. It should also check that `KRN_MEMORY_LIMIT=65536` refuses a block of 65537 bytes, and that `2x` and `+` abort with the variable's name in the message. With no variable set, the constructor changes nothing.

@@ -1,10 +1,17 @@
 // The stand-in kernel: memory, files and palettes for the module, with the
-// accounting and fault plans that tests use.
+// accounting and fault plans that tests use. A program that calls no test hooks can
+// be given plans in its environment, which is read at the first call of the kernel:
+//   KRN_FAIL_ALLOC, KRN_FAIL_OPEN, KRN_FAIL_SEEK   n[+]
+//   KRN_FAIL_READ, KRN_FAIL_WRITE                  n[+][:result]
+//   KRN_MEMORY_LIMIT                               bytes
+// The n-th call (1-based) fails, with + every later one too; result is what
+// krnTestFailRead and krnTestFailWrite take, -1 when it is left out.
 #include "kernel/kernel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,11 +46,14 @@
 struct FaultPlan {
     uint32_t at = 0;      // 1-based call number that fails; 0 = none
     uint32_t calls = 0;   // calls since the plan was set
-    int32_t result = -1;  // what the failing call reports
-    bool due() { return at != 0 && ++calls == at; }
+    int32_t result = -1;  // what a failing call reports
+    bool onward = false;  // the calls after that one fail too
+    bool due() { return at != 0 && (++calls == at || (onward && calls > at)); }
 };
 
 struct Kernel {
+    Kernel();  // with the plans and the memory limit that the environment asks for
+
     KernelLock lock;
     uint32_t liveBlocks = 0;
     uint32_t livePalettes = 0;
@@ -62,6 +72,65 @@
     std::map<int32_t, Handle> handles;
     std::atomic<bool> yieldAfterCalls{false};
 };
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A mistyped setting must not pass for a run that survived its faults.
+[[noreturn]] void badSetting(const char* name, const char* text) {
+    std::fprintf(stderr, "kernel: bad value in the environment: %s=%s\n", name, text);
+    std::abort();
+}
+
+// Moves text past the decimal number at its front; false when there is none or it
+// is above max.
+bool takeNumber(const char*& text, uint32_t max, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint32_t(*text - '0');
+        if (number > max) return false;
+    }
+    value = uint32_t(number);
+    return true;
+}
+
+void planFromEnvironment(const char* name, bool takesResult, FaultPlan& plan) {
+    const char* text = setting(name);
+    if (!text) return;
+    const char* rest = text;
+    if (!takeNumber(rest, UINT32_MAX, plan.at)) badSetting(name, text);
+    if (*rest == '+') {
+        plan.onward = true;
+        ++rest;
+    }
+    if (takesResult && *rest == ':') {
+        ++rest;
+        uint32_t result = 0;
+        if (!takeNumber(rest, uint32_t(INT32_MAX), result)) badSetting(name, text);
+        plan.result = int32_t(result);
+    }
+    if (*rest) badSetting(name, text);
+}
+
+// Runs inside kernel(), so it must not call that itself.
+Kernel::Kernel() {
+    planFromEnvironment("KRN_FAIL_ALLOC", false, allocFault);
+    planFromEnvironment("KRN_FAIL_OPEN", false, openFault);
+    planFromEnvironment("KRN_FAIL_SEEK", false, seekFault);
+    planFromEnvironment("KRN_FAIL_READ", true, readFault);
+    planFromEnvironment("KRN_FAIL_WRITE", true, writeFault);
+    const char* name = "KRN_MEMORY_LIMIT";
+    if (const char* text = setting(name)) {
+        const char* rest = text;
+        uint32_t bytes = 0;
+        if (!takeNumber(rest, UINT32_MAX, bytes) || *rest) badSetting(name, text);
+        memoryLimit = bytes;
+    }
+}
 
 Kernel& kernel() {
     static Kernel k;
@@ -338,6 +407,7 @@
     Kernel& k = kernel();
     std::lock_guard<KernelLock> guard(k.lock);
     k.counts = {};
+    // The plans and the limit from the environment end here too.
     k.allocFault = k.readFault = k.writeFault = k.seekFault = k.openFault = FaultPlan{};
     k.memoryLimit = KRN_TEST_DEFAULT_MEMORY_LIMIT;
     k.shortReads.clear();
@@ -394,7 +464,7 @@
 static void setPlan(FaultPlan& plan, uint32_t n, int32_t result) {
     Kernel& k = kernel();
     std::lock_guard<KernelLock> guard(k.lock);
-    plan = FaultPlan{n, 0, result};
+    plan = FaultPlan{n, 0, result, false};  // one call fails, whatever the environment asked for
 }
 
 void krnTestFailAlloc(uint32_t n) { setPlan(kernel().allocFault, n, -1); }
